The tests of the mandatory-field check compare each finding's cell, type and exact message, but they check the flag that marks a finding as an empty field in just one dedicated test, on a handful of fields. If the flag were wrong for, say, the district, a pay-order date or a settlement given together with a town, every case would still pass. Callers rely on that flag instead of reading the text. The scenario tables and the empty-report test should therefore also verify it for each finding they expect, and a town wrongly filled beside a settlement should have a case of its own.

The flag in question is `MissingField` on a finding. Its declaration says that it is true when the finding says that a mandatory field is not filled, and it exists so that a caller need not parse the message. The case tables pass their findings to `ExpectFindings`, the shared helper from the fixture. That helper compares the table, type, row, column, cells, message, amounts and `Fixable`, but it never looks at `MissingField`. A wrong flag therefore goes unnoticed in every scenario that `RunCases` executes, and in the empty-report test as well.

The only place that reads the flag is the loop in `EmptyFieldsAreFlagged`, which treats `KPS_NUM` as the one wrongly filled field and expects every other finding to be flagged. The comment above the message constants says that this test checks the shared prefix of empty-field messages. That is true only for the fields this test breaks. A message such as `kDistrict` or `kPeriod` could lose its flag without any failure, so the comment promises more than the tests deliver.

Take a report where the settlement is filled, the district is filled and the town is still there. The check should give one warning on `ADDRESS_3` with the text `kTownAndSettlement`. Suppose the program sets `MissingField` to true on that warning. Under the present lines, `RunCases` compares the cell and the message, both match, and the case passes. Under the new lines the expected message does not start with «Не заполнено обязательное поле «», so the expected flag is false, and the case fails with its name and the finding's message.

The opposite mistake shows up in the empty-report test. Suppose the finding on `REG_NUM` arrives with the right text but with `MissingField` false. Today `ExpectFindings` accepts it because the text equals `kRegNum`. With the new comparison, `kRegNum` carries the prefix, so the flag is expected to be true and the mismatch is reported for finding 0 of "empty report".

The most direct design would be a flag member in `Expect`, compared inside `ExpectFindings`. I decide against it because both live in the shared fixture, which probably serves tests of other checks too, and because some existing entries here would need further values. The expected texts already hold the information: an empty-field message has the common prefix, and any other message does not. So I add a local wrapper, `ExpectRequiredFindings`, which calls `ExpectFindings` first and then compares the flags.

The wrapper derives the expected flag from the expected message, not from the message the check produced. If it used the produced text, a finding whose text and flag were both wrong in the same way would look consistent in this comparison. `ExpectFindings` would still catch the wrong text, but I prefer that the flag comparison stand on its own. The expectation then rests on the constants in this file, which are written by hand and do not follow the program.

One edge case is a wrong number of findings. `ExpectFindings` uses a fatal assertion for the size, but that only returns from the helper itself, and the wrapper carries on afterwards. Without a guard the loop could index past the end of `expected`, or pair findings that do not belong together. The wrapper therefore returns early when the sizes differ, and the mismatch has already been reported by then. An empty expected list needs no special treatment, because the loop simply does not run.

The prefix is currently a literal inside `EmptyFieldsAreFlagged`. Since the wrapper needs the same text, I make it a constant, `kEmptyField`, next to the messages, and put the test for it into `SaysEmptyField`. The dedicated test then uses that function, and its expectation stays the same: the prefix is present exactly when the finding is not the one on `KPS_NUM`. That test remains useful because it states the expected flag by cell, independently of any text. The comment on the constants changes with it, since the prefix now decides the expected flag throughout the tables.

I also add one address case. The existing case "settlement with town and without district" yields two warnings at once, one for an empty district and one for a town that should not be filled. Filling the district as well leaves only the town warning, so a wrongly filled address field is pinned on its own. The expectation follows from the neighbouring case: its district warning disappears once the district has a value, and the town and settlement are still both present.

Nothing in the program changes, and no existing comparison becomes weaker, because the wrapper still runs `ExpectFindings` in full. The new expectations should hold with the check as it stands, since they follow the documented meaning of `MissingField`. The one assumption worth remembering is that a future empty-field message must keep the prefix, and the comment on the constants says so. If someone words such a message differently, the flag comparison fails and points to the finding concerned.

@@ -22,8 +22,10 @@
 const Finding::FORM4_TABLE_ID T2 = Finding::ID_TABLE7;
 const Finding::FORM4_TABLE_ID SKE = Finding::ID_TABLE_SKE;
 
-// Each text is the message a finding is expected to carry. The messages of empty fields share one
-// prefix, which EmptyFieldsAreFlagged checks, so a new empty-field message must keep it.
+// Each text is the message a finding is expected to carry. The messages of empty fields share the
+// prefix kEmptyField. The tests tell by it whether a finding must be flagged as an empty field, so
+// a new empty-field message must keep it.
+const std::string kEmptyField = "Не заполнено обязательное поле «";
 const std::string kRegNum = "Не заполнено обязательное поле «Регистрационный номер страхователя»";
 const std::string kKpsEmpty = "Не заполнено обязательное поле «Код подчиненности»";
 const std::string kKpsLast = "Последняя цифра в поле «Код подчиненности» должна быть 1, 2 или 3";
@@ -63,6 +65,26 @@
     std::vector<Expect> findings;
 };
 
+// Whether a message says that a mandatory field is empty.
+bool SaysEmptyField(const std::string& message) {
+    return message.rfind(kEmptyField, 0) == 0;
+}
+
+// Compares the findings as ExpectFindings does, and then the flag MissingField, which that helper
+// leaves out. The expected flag follows from the expected message, not from the one found.
+void ExpectRequiredFindings(const RQForm4ErrorCells& list, const std::vector<Expect>& expected,
+                            const std::string& context) {
+    ExpectFindings(list, expected, context);
+    // A wrong number of findings is reported by now, and they cannot be paired.
+    if (list.Size() != static_cast<int>(expected.size())) return;
+    for (int i = 0; i < list.Size(); ++i) {
+        const Finding& got = *list.Get(i);
+        const Expect& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.MissingField, SaysEmptyField(want.message))
+            << context << ", finding " << i << ": " << got.Message;
+    }
+}
+
 // A new document for each case keeps one case's findings out of the next, since the check appends
 // to the error list rather than replacing it (see AppendsToWhatIsThere).
 void RunCases(const std::vector<Case>& cases) {
@@ -75,7 +97,7 @@
         // The result must be false whenever any finding is expected, warnings included: the
         // address cases expect warnings only and still expect false.
         EXPECT_EQ(doc.CheckRequiredField(), c.findings.empty()) << c.name;
-        ExpectFindings(*doc.GetErrorCells(), c.findings, c.name);
+        ExpectRequiredFindings(*doc.GetErrorCells(), c.findings, c.name);
     }
 }
 
@@ -173,6 +195,14 @@
           {T, kWarning, 0, 0, "ADDRESS_3", kTown},
           {T, kWarning, 0, 0, "ADDRESS_5", kStreet},
           {T, kWarning, 0, 0, "HOUSE", kHouse}}},
+        {"settlement with town and with district",
+         [](RQForm4& f) {
+             // The clean report has a town, so with the district filled only the town is at fault:
+             // it is filled wrongly, not empty.
+             f.TitleList.ADDRESS_4 = "Поселок";
+             f.TitleList.ADDRESS_2 = "Район";
+         },
+         {{T, kWarning, 0, 0, "ADDRESS_3", kTownAndSettlement}}},
         {"settlement with town and without district",
          [](RQForm4& f) { f.TitleList.ADDRESS_4 = "Поселок"; },
          {{T, kWarning, 0, 0, "ADDRESS_2", kDistrict},
@@ -282,15 +312,15 @@
 TEST(CheckRequiredField, EmptyReportMissesTheTitleRequisitesOnly) {
     RQTarvikDocument doc;
     EXPECT_FALSE(doc.CheckRequiredField());
-    ExpectFindings(*doc.GetErrorCells(),
-                   {{T, kError, 0, 0, "REG_NUM", kRegNum},
-                    {T, kError, 0, 0, "KPS_NUM", kKpsEmpty},
-                    {T, kError, 0, 0, "INN", kInn},
-                    {T, kError, 0, 0, "QUART_NUM", kPeriod},
-                    {T, kError, 0, 0, "YEAR_NUM", kYear},
-                    {T, kError, 0, 0, "NAME", kName},
-                    {T, kError, 0, 0, "CEO", kCeo}},
-                   "empty report");
+    ExpectRequiredFindings(*doc.GetErrorCells(),
+                           {{T, kError, 0, 0, "REG_NUM", kRegNum},
+                            {T, kError, 0, 0, "KPS_NUM", kKpsEmpty},
+                            {T, kError, 0, 0, "INN", kInn},
+                            {T, kError, 0, 0, "QUART_NUM", kPeriod},
+                            {T, kError, 0, 0, "YEAR_NUM", kYear},
+                            {T, kError, 0, 0, "NAME", kName},
+                            {T, kError, 0, 0, "CEO", kCeo}},
+                           "empty report");
 }
 
 // Findings already in the list stay ahead of new ones. The first call returns true although a
@@ -334,8 +364,7 @@
         // and the common message prefix.
         const bool wrong = finding.CellId == "KPS_NUM";
         EXPECT_EQ(finding.MissingField, !wrong) << finding.Message;
-        EXPECT_EQ(finding.Message.rfind("Не заполнено обязательное поле «", 0) == 0, !wrong)
-            << finding.Message;
+        EXPECT_EQ(SaysEmptyField(finding.Message), !wrong) << finding.Message;
         // Required-field findings carry no found or expected amount and are not marked fixable,
         // whether the field is empty or wrong.
         EXPECT_FALSE(finding.Found || finding.Expected || finding.Fixable) << finding.Message;
